The coarse grid that starts a local search follows the knots only when the surface itself is a B-spline. A trimmed or offset B-spline, or a surface swept from a spline curve, gets evenly spaced samples, so short spans can fall between them and the search can start on the wrong part of the surface. A B-spline whose knots run past its bounds is also sampled outside them. Starting points should follow the underlying spline's knots in such cases, periodic ones included, and stay within the surface's bounds. Grids of ordinary B-splines should stay as they are.

The grid in KeptProjection exists to give a local search a start close enough to the answer that it converges there. Its quality depends on sampleParameters, which picks the u and v values. Today build casts the surface to Geom_BSplineSurface and passes UKnots and VKnots when the cast succeeds. When it fails, it passes a null pointer and degree 0, and sampleParameters falls through to 17 evenly spaced values between first and last.

That cast looks only at the outermost type. A Geom_RectangularTrimmedSurface over a B-spline fails it, and so does a Geom_OffsetSurface or a surface of revolution whose meridian is a B-spline curve. These surfaces have the same uneven spans as a plain B-spline, yet they are sampled as if their shape were uniform in the parameter.

A profile with knots 0, 1, 2, 3, 4 and 100, degree 3, revolved about an axis, shows the effect. In v the present code samples 0, 6.25, 12.5 and so on up to 100. The four spans between 0 and 4 get one sample, at their very start. If those spans hold a tight bend, a point on the bend may have its nearest grid point on another part of the profile, and the local search starts from there.

The result is probably still right in most cases, because the comment on KeptProjection says that the analysis's global search stays as the last resort. That same comment says the global search costs far more than a search from the nearest coarse point. I also know that coarseStartOn is called from PkAttach.cpp and SplineFollow.cpp, which take the start directly, so a poor grid matters beyond plain projection.

The second weakness is in the plain B-spline branch itself. It walks the whole knot array and ignores first and last. For a non-periodic B-spline without full end multiplicity, the knot array extends beyond the valid range: degree 3 with simple knots 0 to 10 has bounds 3 to 7. The present code samples from 0 to 10, so a start can lie outside the surface's bounds.

Both problems have one cure: find the knots that govern each direction, then restrict them to the range that Bounds reports. I split this into small steps. splineKnots copies the knots with their degree and period, curveKnots and surfaceKnots find the spline underneath, and knotsWithin turns the knots into span ends for the range.

Trims and offsets keep the parameters of their basis, so taking them off does not disturb the knot values. For surfaces I reuse untrimmed, which GeomQuery.h already declares, and alternate it with offsets so that an offset of a trimmed surface resolves too. For a swept surface the basis curve runs along u on an extrusion and along v on a revolution. The other direction has no knots and keeps the even samples.

I considered simply raising the count of even samples. That makes every grid larger, and start scans all its points on every query, while a short span in a long range can still be missed. I also considered converting these surfaces to B-splines, but the conversion costs more and can change the parametrisation, whereas the start must be in the parameters of the original surface.

Periodic splines need care. A trim over a periodic curve may run past the first period, so the stored knots alone do not cover it. With knots 0, 1, 2, 3, 4, period 4 and a range from 3 to 5.5, knotsWithin repeats the knots for each turn that the range can meet and yields 3, 4, 5 and 5.5. The last knot of one turn coincides with the first of the next, and the comparison with out.back() drops the repeat. The slack is a billionth of the range, which absorbs rounding when a period is added.

The number of steps per span follows the existing rule, but that rule alone would make some grids coarser than they are now. A trim that lies inside one cubic span would fall from 17 samples to 5. For a spline under a trim, offset or sweep I therefore raise steps until spans times steps reaches kEven. A surface that is itself the B-spline skips this through the own flag, so its density does not move.

With the new lines, the revolved profile has 5 spans and 4 steps in each, which gives 21 samples in v: 0, 0.25, 0.5 and so on to 4, then 28, 52, 76 and 100. Each short span now has points of its own. The trimmed periodic example has 3 spans, the raised step count is 6, and the grid gets 19 values from 3 to 5.5. The long span of the profile does get fewer samples than before, but a single cubic piece is exactly what the existing rule assigns 4 steps to.

For a B-spline whose bounds are its first and last knots, knotsWithin returns the same knots in the same order, unless two of them are closer than a billionth of the range. The loop then computes the same values as before, including the stride for more than 48 spans. Only a B-spline with knots beyond its bounds gets a different grid, and there the samples now start at first and end at last.

Callers may notice a different (u, v) from coarseStartOn on the affected surfaces, which is the purpose. The signatures stay, and the grid is still built only on the first request. The comments on sampleParameters and KeptProjection need to say where the knots come from, because a reader could otherwise assume that only a B-spline surface has them.

A test should revolve a profile with very uneven knots, ask coarseStartOn for a point on a short span, and check that v falls near that span. A trimmed B-spline should give a start inside the trim, and a trim across the seam of a periodic spline should do so on both sides of the seam. An unclamped B-spline should never give a start outside its bounds, and an ordinary clamped one should keep the starts it gives today.

@@ -13,11 +13,17 @@
 #include <Geom2d_TrimmedCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_ElementarySurface.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SweptSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -45,26 +51,106 @@
   return true;
 }
 
-// Parameters at which to sample one direction of a surface for starting points: every knot
-// of a B-spline and points between them, at most about kMaxSamples in all; evenly otherwise.
+// The knots of the spline that shapes one direction of a surface.
+struct SplineKnots {
+  std::vector<double> values;  // rising, as the spline holds them; empty when there is none
+  int degree = 0;
+  double period = 0;  // 0 when the spline is not periodic
+  bool own = false;   // the surface is the B-spline itself, not made from one
+};
+
+SplineKnots splineKnots(const TColStd_Array1OfReal& knots, int degree, bool periodic) {
+  SplineKnots out;
+  out.values.reserve(static_cast<size_t>(knots.Length()));
+  for (int i = knots.Lower(); i <= knots.Upper(); ++i) out.values.push_back(knots(i));
+  out.degree = degree;
+  if (periodic) out.period = out.values.back() - out.values.front();
+  return out;
+}
+
+// The knots of a curve that is a B-spline once its trims and offsets are taken off (both keep
+// the parameters of their basis); none for other curves.
+SplineKnots curveKnots(Handle(Geom_Curve) curve) {
+  while (!curve.IsNull()) {
+    if (curve->IsKind(STANDARD_TYPE(Geom_TrimmedCurve))) {
+      curve = Handle(Geom_TrimmedCurve)::DownCast(curve)->BasisCurve();
+    } else if (curve->IsKind(STANDARD_TYPE(Geom_OffsetCurve))) {
+      curve = Handle(Geom_OffsetCurve)::DownCast(curve)->BasisCurve();
+    } else {
+      break;
+    }
+  }
+  const Handle(Geom_BSplineCurve) bs = Handle(Geom_BSplineCurve)::DownCast(curve);
+  if (bs.IsNull()) return {};
+  return splineKnots(bs->Knots(), bs->Degree(), bs->IsPeriodic());
+}
+
+// The knots along u or v of a surface that is a B-spline, or swept from a spline curve, once
+// its trims and offsets are taken off; none for other surfaces, nor across a sweep's curve.
+SplineKnots surfaceKnots(const Handle(Geom_Surface) & surface, bool alongU) {
+  Handle(Geom_Surface) basis = untrimmed(surface);
+  while (!basis.IsNull() && basis->IsKind(STANDARD_TYPE(Geom_OffsetSurface))) {
+    basis = untrimmed(Handle(Geom_OffsetSurface)::DownCast(basis)->BasisSurface());
+  }
+  const Handle(Geom_SweptSurface) swept = Handle(Geom_SweptSurface)::DownCast(basis);
+  if (!swept.IsNull()) {
+    // An extrusion runs along its curve in u, a revolution in v.
+    const bool curveAlongU = swept->IsKind(STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion));
+    if (alongU != curveAlongU) return {};
+    return curveKnots(swept->BasisCurve());
+  }
+  const Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(basis);
+  if (bs.IsNull()) return {};
+  SplineKnots out = alongU ? splineKnots(bs->UKnots(), bs->UDegree(), bs->IsUPeriodic())
+                           : splineKnots(bs->VKnots(), bs->VDegree(), bs->IsVPeriodic());
+  out.own = basis == surface;
+  return out;
+}
+
+// The ends of the spans in [first, last]: first, the knots between, and last. The knots of a
+// periodic spline are repeated over every period the range meets (a trim may run past the
+// first one).
+std::vector<double> knotsWithin(const SplineKnots& knots, double first, double last) {
+  int fromTurn = 0, toTurn = 0;
+  if (knots.period > 0) {
+    fromTurn = static_cast<int>(std::floor((first - knots.values.back()) / knots.period));
+    toTurn = static_cast<int>(std::ceil((last - knots.values.front()) / knots.period));
+  }
+  const double slack = 1.0e-9 * (last - first);
+  std::vector<double> out{first};
+  for (int turn = fromTurn; turn <= toTurn; ++turn) {
+    for (double knot : knots.values) {
+      const double at = knot + turn * knots.period;
+      if (at > out.back() + slack && at < last - slack) out.push_back(at);
+    }
+  }
+  out.push_back(last);
+  return out;
+}
+
+// Parameters in [first, last] at which to sample one direction of a surface for starting
+// points: every knot there of the spline that shapes it and points between them, at most
+// about kMaxSamples in all; evenly, in kEven steps, when no spline does.
 constexpr int kMaxSamples = 48;
-
-std::vector<double> sampleParameters(const TColStd_Array1OfReal* knots, int degree, double first,
-                                     double last) {
+constexpr int kEven = 16;
+
+std::vector<double> sampleParameters(const SplineKnots& knots, double first, double last) {
   std::vector<double> out;
-  if (knots && knots->Length() >= 2) {
-    const int spans = knots->Length() - 1;
-    const int steps = std::clamp(kMaxSamples / spans, 1, std::max(2, degree + 1));
+  if (knots.values.size() >= 2) {
+    const std::vector<double> ends = knotsWithin(knots, first, last);
+    const int spans = static_cast<int>(ends.size()) - 1;
+    int steps = std::clamp(kMaxSamples / spans, 1, std::max(2, knots.degree + 1));
+    // A trim may leave few spans, and a sweep's curve may have few: no coarser than evenly.
+    if (!knots.own) steps = std::max(steps, (kEven + spans - 1) / spans);
     // Too many spans for one sample each: every few knots.
     const int stride = std::max(1, (spans + kMaxSamples - 1) / kMaxSamples);
-    for (int i = knots->Lower(); i < knots->Upper(); i += stride) {
-      const double a = (*knots)(i), b = (*knots)(std::min(i + stride, knots->Upper()));
+    for (int i = 0; i < spans; i += stride) {
+      const double a = ends[i], b = ends[std::min(i + stride, spans)];
       for (int j = 0; j < steps; ++j) out.push_back(a + (b - a) * j / steps);
     }
-    out.push_back(knots->Value(knots->Upper()));
+    out.push_back(ends.back());
     return out;
   }
-  constexpr int kEven = 16;
   for (int j = 0; j <= kEven; ++j) out.push_back(first + (last - first) * j / kEven);
   return out;
 }
@@ -72,7 +158,9 @@
 // The analysis of a surface that projections onto it share, and a coarse grid of its points
 // for starting a local search. The analysis's own global search builds a fine grid on every
 // call, which costs far more than the search from the nearest coarse point; it stays the last
-// resort. Projections onto elementary surfaces are in closed form and are not kept.
+// resort. The grid follows the knots of the spline the surface is or is made from (under
+// trims and offsets, or swept), so that a short span has points of its own.
+// Projections onto elementary surfaces are in closed form and are not kept.
 struct KeptProjection {
   Handle(Geom_Surface) surface;
   gp_Pnt middle;
@@ -169,11 +257,8 @@
   void build() {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     surface->Bounds(u0, u1, v0, v1);
-    const Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(surface);
-    us = sampleParameters(bs.IsNull() ? nullptr : &bs->UKnots(), bs.IsNull() ? 0 : bs->UDegree(),
-                          u0, u1);
-    vs = sampleParameters(bs.IsNull() ? nullptr : &bs->VKnots(), bs.IsNull() ? 0 : bs->VDegree(),
-                          v0, v1);
+    us = sampleParameters(surfaceKnots(surface, true), u0, u1);
+    vs = sampleParameters(surfaceKnots(surface, false), v0, v1);
     points.reserve(us.size() * vs.size());
     for (double u : us) {
       for (double v : vs) points.push_back(surface->Value(u, v));
